LevelGeometry::Merge picks either the row cover or the column cover for the whole grid. A level usually has many separate pieces of ground or blocks, and the direction that suits one piece can cost extra rectangles in another. Please let each connected piece of cells get whichever of the two covers needs fewer rectangles there, so that levels carry fewer box colliders. The cells must still be covered exactly and without overlap. Where no piece gains, the rectangles and their order must stay as they are. Where one does, a changed order is fine.

Merge runs Greedy twice over the whole grid, once growing along rows first and once along columns first, and returns the list with fewer rectangles. Its tie rule gives rows the preference. The comparison uses only the two total sizes, so one decision covers every cell of the kind, however the cells are spread over the grid. The header promises as few rectangles as the class can find, and here it has already found better ones and throws them away.

A small grid shows the loss. Take the three rows .#...#, ###.## and .....#, where # is a cell of the kind. The left piece is the shape from the comment in Merge: the row cover needs 3 rectangles for it and the column cover 2. The right piece is the same shape turned on its side, so there the row cover needs 2 and the column cover 3. Both totals are 5, the tie goes to rows, and Merge returns 5 rectangles, although taking the better cover for each piece gives 4.

The choice can safely be made per piece because of how Greedy grows. A rectangle consists of cells of the kind joined edge to edge, so it always lies inside one 4-connected region. A region's cells are also never taken by a rectangle that starts in another region. The rectangles that a cover places in a region are therefore the same whatever surrounds that region, and I can take one region from the row cover and another from the column cover without a gap or an overlap.

I therefore number the regions first, then let Greedy count its rectangles per region, and let Merge compare those counts. I considered running Greedy separately for each region, but its loops walk the full grid, so a level with many small pieces would pay for the whole grid once per piece. With the counts, the two covers still run once each, and the extra work is one flood fill that is linear in the number of cells. I also considered a third cover that repeatedly takes the largest free rectangle. It has to search the grid again after each rectangle, and it would still be a single choice for the whole grid.

The regions use edge neighbours only. Two cells that touch at a corner cannot share a rectangle unless a further cell of the kind joins them, so treating them as apart is correct and gives the choice more freedom. For the rows #. and .# this yields two regions of one cell each. Both covers need 1 rectangle in either region, and the result stays {0, 0, 1, 1} followed by {1, 1, 1, 1}.

The flood fill steps left and up as well as right and down, so it has to test all four bounds before it forms an index. An x of -1 would otherwise point to the last cell of the previous row. The lambda in Greedy needs the upper bounds only, since growth there only adds to a cell inside the grid. The fill keeps an explicit list of open cells instead of recursing, because a wide floor is one region and recursion depth would grow with its cell count. A cell gets its number when it enters the list, so it enters at most once.

Once the regions are known, Greedy no longer needs the kind. A cell with a region number is a cell of the kind, and any other cell holds -1, so the free test can read the number and the used flag at the same index. The rectangle's top-left cell always belongs to its region, which makes that cell enough to find the counter to raise. Greedy then returns its rectangles together with the counts, and Merge uses the same top-left lookup to decide which rectangles to keep.

Ties need care, because callers may rest on the present results. If every tied region simply went to rows, a grid that the column cover wins today could return different rectangles with no gain. So I keep the present decision as the base: the cover with fewer rectangles overall is chosen, with rows on a tie, and a region leaves it only when the other cover is strictly smaller there. The shape .#. over ### on its own still gives the 2 rectangles of the column cover in the same order, because its only region does not switch.

When a region does switch, the order changes. Merge returns the rectangles kept from the chosen cover first, and then those taken from the other one. For the example grid the result is {5, 0, 1, 3}, {4, 1, 1, 1}, {0, 1, 3, 1} and {1, 0, 1, 1}. BuildGroup numbers its child boxes in the order in which Merge returns the rectangles, so names such as Tile_Ground_2 can land on another box in such a level. The collider count goes down as well. I think that is acceptable, since the rectangles promise exact cover and no order, but code that finds a box by its numbered name still has to be checked for.

The total can never grow: each region contributes the smaller of its two counts, and the sum of those is at most the smaller of the two sums. This is still not the true minimum for every shape, because within one region both covers remain greedy. An invalid grid still returns an empty list before any cell is read, and a kind with no cells gives zero regions and an empty result.

A test should pin the example grid at 4 rectangles, check that they cover its cells exactly once, and compare the list with the order above. The lone .#. over ### shape should keep its 2 rectangles, and the corner case should keep its 2 single cells. On random grids, the result should never exceed the sum of what Merge gives for each region placed alone in a grid of the same size. The comment at the top of the file also has to change, because it says that the smaller cover as a whole becomes the boxes.

@@ -1,26 +1,74 @@
 /*
  * Cuts a tile grid into rectangles of one cell kind and gives each rectangle a child object with a
- * box collider. Two greedy covers are tried, one along rows and one along columns, and the smaller
- * becomes the boxes under a tagged parent. A grid must pass its validity check first, since the
- * covers index the cells directly.
+ * box collider. Two greedy covers are tried, one along rows and one along columns, and each
+ * connected region of cells takes its rectangles from the cover that needs fewer there. They become
+ * the boxes under a tagged parent. A grid must pass its validity check first, since the region
+ * search and the covers index the cells directly.
  */
 #include "engine/kit/LevelGeometry.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider2D.h"
 
 namespace {
-// Greedy cover: each free cell of the kind starts a rectangle grown along the first axis as far
-// as it goes, then along the second as far as the whole edge allows.
-std::vector<LevelGeometry::Rect> Greedy(const LevelGeometry::Grid& g, uint8_t kind, bool rowsFirst) {
-  std::vector<LevelGeometry::Rect> out;
+// The groups of cells of one kind that are joined edge to edge. Cells that meet only at a corner
+// are not joined by that, since no rectangle could hold just the two of them.
+struct Regions {
+  std::vector<int> of;  // per cell, row by row: the number of its region, -1 for any other kind
+  int count = 0;
+};
+
+Regions FindRegions(const LevelGeometry::Grid& g, uint8_t kind) {
+  Regions out;
+  out.of.assign(g.cells.size(), -1);
+  // An explicit list instead of recursion, whose depth would grow with the size of a region.
+  std::vector<std::pair<int, int>> open;
+  // A cell is numbered as it enters the list, so it enters once at most.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+    const size_t cell = static_cast<size_t>(y * g.width + x);
+    if (g.cells[cell] != kind || out.of[cell] >= 0) return;
+    out.of[cell] = out.count;
+    open.push_back({x, y});
+  };
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      visit(x, y);
+      if (open.empty()) continue;
+      while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+      }
+      ++out.count;
+    }
+  return out;
+}
+
+struct Cover {
+  std::vector<LevelGeometry::Rect> rects;
+  std::vector<int> perRegion;  // how many of the rectangles lie in each region
+};
+
+// Greedy cover: each free cell of a region starts a rectangle grown along the first axis as far
+// as it goes, then along the second as far as the whole edge allows. It never leaves its region.
+Cover Greedy(const LevelGeometry::Grid& g, const Regions& regions, bool rowsFirst) {
+  Cover out;
+  out.perRegion.assign(static_cast<size_t>(regions.count), 0);
   std::vector<uint8_t> used(g.cells.size(), 0);
   // The upper bounds are tested before the index is formed, because an x past the width would land
   // in the next row of used. Coordinates below zero never arise, as growth only adds to a cell
   // inside the grid.
   auto free = [&](int x, int y) {
-    return x < g.width && y < g.height && g.at(x, y) == kind && !used[static_cast<size_t>(y * g.width + x)];
+    if (x >= g.width || y >= g.height) return false;
+    const size_t cell = static_cast<size_t>(y * g.width + x);
+    return regions.of[cell] >= 0 && !used[cell];
   };
   const int outer = rowsFirst ? g.height : g.width;
   const int inner = rowsFirst ? g.width : g.height;
@@ -47,7 +95,8 @@
       // Marking the cells keeps later rectangles from overlapping this one.
       for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) used[static_cast<size_t>(yy * g.width + xx)] = 1;
-      out.push_back({x, y, w, h});
+      out.rects.push_back({x, y, w, h});
+      ++out.perRegion[static_cast<size_t>(regions.of[static_cast<size_t>(y * g.width + x)])];
     }
   return out;
 }
@@ -65,11 +114,26 @@
 
 std::vector<LevelGeometry::Rect> LevelGeometry::Merge(const Grid& grid, uint8_t kind) {
   if (!grid.valid()) return {};
-  auto rows = Greedy(grid, kind, true);
-  auto columns = Greedy(grid, kind, false);
+  const Regions regions = FindRegions(grid, kind);
+  const Cover rows = Greedy(grid, regions, true);
+  const Cover columns = Greedy(grid, regions, false);
   // With rows .#. over ### the row cover needs 3 rectangles (the middle column and two single
   // cells) and the column cover 2. A tie goes to rows.
-  return columns.size() < rows.size() ? columns : rows;
+  const bool columnsWin = columns.rects.size() < rows.rects.size();
+  const Cover& chosen = columnsWin ? columns : rows;
+  const Cover& other = columnsWin ? rows : columns;
+  // A region leaves the chosen cover only where the other one is strictly smaller. Every rectangle
+  // lies inside one region, so the two covers can be mixed by region without gap or overlap.
+  auto switched = [&](const Rect& r) {
+    const size_t region = static_cast<size_t>(regions.of[static_cast<size_t>(r.y * grid.width + r.x)]);
+    return other.perRegion[region] < chosen.perRegion[region];
+  };
+  std::vector<Rect> out;
+  for (const Rect& r : chosen.rects)
+    if (!switched(r)) out.push_back(r);
+  for (const Rect& r : other.rects)
+    if (switched(r)) out.push_back(r);
+  return out;
 }
 
 GameObject* LevelGeometry::BuildGroup(World& world, const Grid& grid, uint8_t kind, const std::string& tag,
